When a unit test of the association server fails, the fixture says little about why. A failed class factory, integration object or request set reports only the `HRESULT`, though the server's explanation may be in the thread's error info, which `TearDown` then discards. "a record was left under edit" does not say which record. Make those helper failures show the error info without consuming it. After a failed test, print to standard output the error info, the versions with their live hyperlinks, the fixture tracker's records and its log. Passing tests must print nothing new.

The fixture starts each test from a known state and reads outcomes back from the fakes, but when something goes wrong it keeps most of what it knows to itself. In `Integration`, the two `EXPECT_EQ` checks compare an `HRESULT` with `S_OK` and stop there. `RequestSet` does the same with `get_RequestSet`. The framework prints the code as a signed decimal, so a reader gets a large negative number and no text.

The text often exists. By the server's conventions, its own failures return an `HRESULT` together with error info that carries a description and a source. That object sits on the thread when the check fails, and nothing in the helpers looks at it. The first statement of `TearDown` is `SetErrorInfo(0, nullptr)`, so whatever the test left there is gone before anyone could report it.

The check on `open_edits()` has a similar gap. It catches a record left under edit, which is useful, but its message gives only a count and a fixed sentence. With a defect, a change set and several object records in play, the next step is to run the test again under a debugger just to learn which one it is. The tracker already holds that answer in the `editing` flag of each record.

Error info needs care because reading it is destructive: `GetErrorInfo` hands over the reference and clears the thread's slot. If the helpers called `TakeErrorInfo` to build their message, the explanation would appear once and then be missing from the test's own later assertions and from the summary at the end. So I want a `DescribeErrorInfo` that reads the object and then puts it back with `SetErrorInfo`. The thread keeps its own reference, so the function still releases the one it was given.

Both paths need the same careful reading of description, source and GUID, including resetting the `BSTR` pointer between the two frees. I do not want two copies of that, so the reading becomes `ReadErrorInfo`, which works on an object the caller owns. `TakeErrorInfo` keeps its contract: with nothing set it returns a default `ErrorInfoSeen` whose `present` is false, and otherwise it returns the three values and leaves the slot empty. Tests that compare descriptions after a call see no difference.

Attaching the description to the existing checks with `<<` is enough for the helpers. The framework evaluates a streamed message only when the comparison fails, so a passing call never touches the error info. That matters because some tests plant an error info precisely to see whether a server call clears it, and a helper that read and rewrote the slot on success would be interfering with that. The results and control flow of the helpers stay as they are.

For the wider picture I want one summary per failed test instead of longer messages on every assertion. `TearDown` is the right place, because the fixture's members are still alive there and the test body has finished, even if it ended with an exception. One way to get such an exception is a null `factory`: `com::Ptr` raises an `AutomationError` when it is used through the arrow. `HasFailure()` covers fatal and nonfatal failures alike, so the summary appears in either case.

Order inside `TearDown` matters. The summary has to follow the `open_edits()` check, otherwise a test whose only fault is an abandoned edit would print nothing. It also has to precede the clearing of the error info. So the check comes first, then the conditional summary, then `SetErrorInfo(0, nullptr)`. The slot still ends up empty, as it does today.

Take a test that leaves its starting defect under edit and does nothing else wrong. At present the output says that `open_edits()` is 1 where 0 is expected, followed by "a record was left under edit". With the summary, the same failure is followed by a line reading `defect SAMPL00000001 [under edit]`, with its `headline = "needs a fix"` beneath it, and then the tracker log, which probably shows the action that opened it. As a second case, suppose `get_RequestSet` returns `DISP_E_EXCEPTION` with the description "database offline". Today the reader sees only -2147352567; afterwards the failure also says `error info "database offline" from "TVMXIntegration.TVMXIntegration"`.

The summary goes through the versions in the fake world and prints the hyperlinks that `LinksOf` returns, so removed links do not appear. It then goes through the three record types the tracker documents. A record that is not committed or is under edit is marked, but the values shown are the ones in `texts` and `lists`, not the pending ones in `edit_texts` and `edit_lists`. Whether a new, uncommitted record is listed depends on `OfType`, which still has to be checked. A test that builds a second tracker of its own gets no summary of it, because only the fixture's tracker is passed in.

I considered adding the state as another failure through `ADD_FAILURE`, but that would inflate the count of failures and make the original one harder to find. An environment switch would mean rerunning a failed test to see its state, which is the step I want to save. Plain text on `std::cout` lands next to the framework's own report, and the final flush keeps it from being lost if a later test crashes. One limit deserves honesty: argument errors set no error info, so the text shown beside such a failure may stem from an earlier call.

The existing tests should pass unchanged, since no new check is introduced and no expected value moves. What deserves pinning down is that `TakeErrorInfo` still reports a planted description once and then reports `present` as false, and that a description survives a failing helper. The second needs the framework's support for expected failures, so I would confirm it first by breaking a call by hand.

@@ -4,9 +4,13 @@
  * after the last; in between, each test resets the shared version-control world, registers its
  * tracker's log-on class and clears the thread's error info. The helpers take a client's path from
  * class factory to integration object to request set, and outcomes are read back from the fakes'
- * records or from the error info.
+ * records or from the error info. After a failed test the state of the fakes and the error info are
+ * printed, so that the report shows what the server had done by then.
  */
 #include "server_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "com/errorinfo.h"
 #include "com/runtime.h"
@@ -50,12 +54,11 @@
 std::string utf8(std::u16string_view text) { return win::utf16_to_utf8(text); }
 std::u16string wide(std::string_view text) { return win::utf8_to_utf16(std::string(text)); }
 
-ErrorInfoSeen TakeErrorInfo() {
+namespace {
+
+// Copies the texts and the GUID out of `info`; the caller keeps its reference.
+ErrorInfoSeen ReadErrorInfo(IErrorInfo* info) {
     ErrorInfoSeen seen;
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo hands over the reference and clears the thread's slot. With nothing set it
-    // returns S_FALSE, and `present` stays false.
-    if (GetErrorInfo(0, &info) != S_OK || !info) return seen;
     seen.present = true;
     BSTR text = nullptr;
     if (SUCCEEDED(info->GetDescription(&text)) && text) seen.description = utf8(std::u16string_view(text, SysStringLen(text)));
@@ -66,6 +69,57 @@
     if (SUCCEEDED(info->GetSource(&text)) && text) seen.source = utf8(std::u16string_view(text, SysStringLen(text)));
     SysFreeString(text);
     info->GetGUID(&seen.guid);
+    return seen;
+}
+
+// The thread's error info as text for a failure message. It is put back afterwards, so that the
+// test can still take it.
+std::string DescribeErrorInfo() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return "no error info";
+    ErrorInfoSeen seen = ReadErrorInfo(info);
+    SetErrorInfo(0, info);
+    info->Release();
+    return "error info \"" + seen.description + "\" from \"" + seen.source + "\"";
+}
+
+// Writes the error info, the versions with their live hyperlinks, the tracker's records and its log.
+void PrintState(std::ostream& out, const fakes::MxWorld& mx, fakes::Tracker& tracker) {
+    out << "State after the failed test:\n  " << DescribeErrorInfo() << "\n";
+    for (std::size_t i = 0; i < mx.versions.size(); ++i) {
+        out << "  version " << i << " " << utf8(mx.versions[i].path) << (mx.versions[i].removed ? " [removed]" : "") << "\n";
+        for (const fakes::MxLink& link : mx.LinksOf(static_cast<int>(i))) {
+            out << "    " << utf8(link.type) << " \"" << utf8(link.from_text) << "\" -> \"" << utf8(link.to_text) << "\"\n";
+        }
+    }
+    for (const char16_t* type : {u"defect", u"mx_change_set", u"mx_vob_object"}) {
+        for (int dbid : tracker.OfType(type)) {
+            const fakes::TvRecord& record = tracker.Record(dbid);
+            out << "  " << utf8(type) << " " << utf8(record.display);
+            if (!record.committed) out << " [not committed]";
+            if (record.editing) out << " [under edit]";
+            out << "\n";
+            for (const auto& [field, text] : record.texts) out << "    " << utf8(field) << " = \"" << utf8(text) << "\"\n";
+            for (const auto& [field, items] : record.lists) {
+                out << "    " << utf8(field) << " =";
+                for (const std::u16string& item : items) out << " \"" << utf8(item) << "\"";
+                out << "\n";
+            }
+        }
+    }
+    out << "  tracker log:\n";
+    for (const std::string& line : tracker.log) out << "    " << line << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
+ErrorInfoSeen TakeErrorInfo() {
+    IErrorInfo* info = nullptr;
+    // GetErrorInfo hands over the reference and clears the thread's slot. With nothing set it
+    // returns S_FALSE, and `present` stays false.
+    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+    ErrorInfoSeen seen = ReadErrorInfo(info);
     info->Release();
     return seen;
 }
@@ -83,22 +137,25 @@
 }
 
 void ServerTest::TearDown() {
+    EXPECT_EQ(tracker.open_edits(), 0) << "a record was left under edit";
+    // Printed after the check above, so that its failure counts too, and before the error info is
+    // cleared.
+    if (HasFailure()) PrintState(std::cout, mx, tracker);
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(tracker.open_edits(), 0) << "a record was left under edit";
 }
 
 com::Ptr<ITVMXIntegration> ServerTest::Integration() {
     com::Ptr<IClassFactory> factory;
-    EXPECT_EQ(DllGetClassObject(CLSID_TVMXIntegration, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(DllGetClassObject(CLSID_TVMXIntegration, IID_IClassFactory, factory.put_void()), S_OK) << DescribeErrorInfo();
     com::Ptr<ITVMXIntegration> integration;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITVMXIntegration, integration.put_void()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITVMXIntegration, integration.put_void()), S_OK) << DescribeErrorInfo();
     return integration;
 }
 
 com::Ptr<ICrmRequestSet> ServerTest::RequestSet(int index) {
     com::Ptr<IMxVersion> v = mx.Version(index);
     com::Ptr<IDispatch> set;
-    EXPECT_EQ(Integration()->get_RequestSet(v.get(), set.put()), S_OK);
+    EXPECT_EQ(Integration()->get_RequestSet(v.get(), set.put()), S_OK) << DescribeErrorInfo();
     return com::Ptr<ICrmRequestSet>(set.get());
 }
 
